While a connect on a running session is still gathering its inputs, the running core can report connected again. That report makes the session belong to the pending connect for good. If the connect is then refused, the session no longer answers to its own attempt, so work started under that attempt is treated as outdated although its tunnel never went down. A connected report that arrives in this window should update the location and time shown and leave the pending connect undecided, so that a refusal still gives the session its own attempt back.

The problem is in how a connected session answers a `CoreStatus`. `onConnected` computes `attempt` as `s.rebuild.value_or(s.launch)` and passes it to `mirrored` for every phase the runner reports. For a connected report, `mirrored` builds a fresh `session::Connected` with the launch it was given and `std::nullopt` as the rebuild. The pending rebuild's launch therefore becomes the session's own launch, and the launch it really connected under is lost.

That is wrong because of who is speaking. While the session is in `Connected` with a rebuild pending, the runner in `s.runner` is still the one of the running core; the `CoreSwapped` lambda in the same handler leaves for `session::Connecting` as soon as a new runner arrives. A connected report handled here can therefore only say that the old core is still up. It is no evidence that the connect behind the rebuild has succeeded, so it should not settle it.

Take a session with launch 4 and rebuild 5 whose runner reports connected with the location Amsterdam. Today the result is `Connected` with launch 5, no rebuild, and Amsterdam shown. If a `Refused` follows, there is no rebuild left to withdraw and 4 is not stored anywhere, so the session remains 5. With the new handling, the same report gives `Connected` with launch 4, rebuild 5, and Amsterdam shown. Clearing the rebuild then makes the attempt 4 again, which is the documented promise of `Refused`: the session is left as it was, its own attempt again.

The difference matters to the controller, which compares `attemptOf(session_)` with the launch its work started under, and derives a new launch by adding one to that value. Between the report and the refusal, `attemptOf` should answer 5 in both versions, because a pending rebuild takes precedence over the launch. Only after the refusal does a caller notice a change: the attempt is 4 instead of 5, and the next launch is 5 instead of 6. A refusal without a report in between should already give those numbers.

I prefer a small helper, `stillConnected`, which takes the `Connected` state by value, replaces `since` and `location` from the report and returns the state. It follows the pattern of `withLocation`, where copying the state keeps whatever is not assigned. The alternative is to give `mirrored` one more parameter for the rebuild, but that function also builds phases that have no such member, so the parameter would be meaningless in most of its branches. Passing `s.launch` instead of `attempt` would not do either, since `mirrored` would still drop the rebuild and `attemptOf` would fall back to 4 while the connect is under way.

The published status must not change. `mirrored` takes `connectedSince` and `location` straight from the report, even when they are empty, and the helper does the same. I deliberately add no fallback to the old values, because that would be a different behaviour from the one callers get now. With no rebuild pending, `attempt` equals `s.launch`, so the resulting state is the same as before: launch 4 with no rebuild stays launch 4 with no rebuild.

Reports of any other phase keep going through `mirrored` with `attempt`. They leave `Connected`, and the states they lead to carry a single launch, so the session goes on under 5 as it does now. Three comments need care. The one in `mirrored` says that a connected report settles a rebuild, the one above `attempt` says that any runner report carries the session on under 5, and the one above `onReconnecting` claims that only there is a connected report not mirrored as a fresh session. None of them would be true any longer.

A test should start from launch 4 with rebuild 5, send a connected report with a new location and time, and check that both are shown while `attemptOf` still answers 5. It should then send `Refused` and expect 4, still connected with the reported location and time. A second sequence that sends `BeginConnect` with launch 5 after the report should end in `Connecting` under 5. An error report with the rebuild pending should still end in `Idle` under 5.

@@ -34,8 +34,9 @@
       // statusOf can still tell preparing from starting.
       return session::Connecting{launch, std::move(runner), s.status, s.location, s.connectedSince};
     case ConnectionStatus::connected:
-      // The launch passed in becomes the session's own and no rebuild is left pending, so a
-      // connected report also settles a rebuild.
+      // The launch passed in becomes the session's own and no rebuild is left pending, which suits
+      // a session that is just coming up. For one that is connected already, onConnected answers
+      // the report with stillConnected instead.
       return session::Connected{launch, std::move(runner), s.connectedSince, s.location, std::nullopt};
     case ConnectionStatus::reconnecting:
       return session::Reconnecting{launch, std::move(runner), s.location, s.connectedSince};
@@ -94,6 +95,16 @@
   return std::nullopt;
 }
 
+// A connected report about a session that is connected already. The location and time shown become
+// the report's, while the launch and a pending rebuild stay: the report comes from the runner the
+// session holds, which is the old core's until a swap, so it says nothing about the rebuild. With
+// launch 4 and rebuild 5 pending, a refusal after the report can still go back to 4.
+session::Connected stillConnected(session::Connected s, const VpnStatus& report) {
+  s.since = report.connectedSince;
+  s.location = report.location;
+  return s;
+}
+
 // Takes the state by value and returns the same type, so a location switch changes neither the
 // phase nor the launch nor the runner.
 template <class S>
@@ -175,8 +186,9 @@
 }
 
 SessionState onConnected(const session::Connected& s, const SessionCommand& command) {
-  // With launch 4 and rebuild 5 pending, attempt is 5, and a runner report, swap, reload or stop
-  // carries the session on under 5. With no rebuild pending it stays 4.
+  // With launch 4 and rebuild 5 pending, attempt is 5, and a swap, a reload, a stop or a runner
+  // report of a phase other than connected carries the session on under 5. A connected report
+  // keeps both, 4 as the launch and 5 as the rebuild. With no rebuild pending, attempt is 4.
   const LaunchId attempt = s.rebuild.value_or(s.launch);
   if (auto next = common(s, attempt, command)) return *next;
   return std::visit(
@@ -203,7 +215,13 @@
             // location and time are carried over.
             return session::Connecting{attempt, c.runner, ConnectionStatus::preparing, s.location, s.since};
           },
-          [&](const command::CoreStatus& c) -> SessionState { return mirrored(attempt, s.runner, c.status); },
+          [&](const command::CoreStatus& c) -> SessionState {
+            // The old core is merely still up; whether a pending rebuild replaces it is decided by
+            // the connect, not by this report.
+            if (c.status.status == ConnectionStatus::connected) return stillConnected(s, c.status);
+            // The other phases leave this state, and the states they lead to hold one launch only.
+            return mirrored(attempt, s.runner, c.status);
+          },
           [&](const command::LocationSwitch& c) -> SessionState { return withLocation(s, c.location); },
           [&](const command::Reload&) -> SessionState {
             return session::Reconnecting{attempt, s.runner, s.location, s.since};
@@ -218,7 +236,8 @@
 }
 
 // Handles a core that is being restarted under a session. Its main difference from the other
-// states is that a connected report resumes the session instead of being mirrored as a fresh one.
+// states is that a connected report resumes the session with the connection time already known,
+// where the others show the time of the report.
 SessionState onReconnecting(const session::Reconnecting& s, const SessionCommand& command) {
   if (auto next = common(s, s.launch, command)) return *next;
   return std::visit(
